The bitmap pixel code spells out low-byte-first packing by hand for the 16-bit and 32-bit formats, although the project already has shared little-endian helpers for this. The repeated shifts and casts hide which bits each format uses. Tidy those formats in reading and filling so that they follow the project's usual style. Every pixel read or written must stay exactly the same.

This is a style clean-up, so the measure of success is clearer code with identical bytes. In `Bitmap::Read`, the `Rgb555` and `Rgb565` cases each contain the same expression joining `row[2 * x]` and `row[2 * x + 1]`, and the `Xrgb8888` case joins three bytes with two shifts. `Bitmap::Fill` does the reverse by hand: two casts per 16-bit pixel, and a four-entry array built from shifts of `v` for 32-bit pixels. The byte order is therefore restated in each of these places, next to the channel layout that really distinguishes the formats.

`win_types.h` already declares `ReadLE16`, `ReadLE32`, `WriteLE16` and `WriteLE32`, and it reaches this code through the GDI headers. They work byte by byte, so they keep the independence from host byte order and row alignment that the comment in `Read` promises. Using them is better than adding a private helper here, which would be another spelling of the same operation. I leave `Rgb888` alone, because there is no three-byte helper, and a 32-bit read there would take in a byte of the next pixel or run past the row.

The 32-bit fill needs some care. `WriteLE32` loops over four bytes, and calling it for each pixel could make large fills slower if the compiler does not merge the stores. I therefore call it once to build `bytes` and keep the existing `memcpy` of four bytes per pixel. For 16-bit pixels, `WriteLE16` performs the same two byte stores as the present loop, so it can be called directly. The packed value `p` is at most 0xFFFF in both layouts, so the cast to `std::uint16_t` loses nothing.

The fourth byte is the other detail to preserve. Today the `Xrgb8888` read ignores it, whereas `ReadLE32` includes it, so the result has to be masked with 0x00FFFFFF. Otherwise, bytes 40 80 FF AA would give 0xAAFF8040 instead of today's 0xFF8040, and callers that expect 0x00RRGGBB would get a stray top byte. The extra byte read belongs to the same pixel, so the access stays within a pixel the caller has already promised is inside the bitmap. In `Fill`, the mask on `rgb` remains, so a colour of 0xAAFF8040 is still stored as 40 80 FF 00.

For `Rgb565`, filling with 0xFF8040 packs to 0xFC08 and stores 08 FC, and reading that back gives 0xFF8242, both before and after. A test should pin those stored bytes and the value read back, plus a 32-bit pixel with a nonzero fourth byte, which must read without it and have it cleared by a fill. An odd `pitch` is also worth covering, since it puts some rows at unaligned addresses. A count of 0 or less still writes nothing, because the loop bounds do not change.

@@ -48,14 +48,14 @@
             // The leftmost pixel is the high bit of its byte: x = 10 reads byte 1 with mask 0x20.
             return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u;
         case PixelFormat::Rgb555: {
-            // Pixels are put together byte by byte, low byte first, so the result depends neither
-            // on the host's byte order nor on the row's alignment.
-            const std::uint32_t p = row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8);
+            // The LE helpers put pixels together byte by byte, low byte first, so the result
+            // depends neither on the host's byte order nor on the row's alignment.
+            const std::uint32_t p = ReadLE16(row + 2 * x);
             return (Expand5((p >> 10) & 31) << 16) | (Expand5((p >> 5) & 31) << 8) |
                    Expand5(p & 31);
         }
         case PixelFormat::Rgb565: {
-            const std::uint32_t p = row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8);
+            const std::uint32_t p = ReadLE16(row + 2 * x);
             return (Expand5((p >> 11) & 31) << 16) | (Expand6((p >> 5) & 63) << 8) |
                    Expand5(p & 31);
         }
@@ -63,10 +63,10 @@
             const std::uint8_t* p = row + 3 * x;
             return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
         }
-        case PixelFormat::Xrgb8888: {
-            const std::uint8_t* p = row + 4 * x;
-            return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        }
+        case PixelFormat::Xrgb8888:
+            // The fourth byte is no part of the colour and may hold anything: bytes 40 80 FF AA
+            // read as 0xFF8040.
+            return ReadLE32(row + 4 * x) & 0x00FFFFFFu;
     }
     return 0;
 }
@@ -99,10 +99,8 @@
             const std::uint32_t p = format == PixelFormat::Rgb555
                                         ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
                                         : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-            for (int i = x; i < x + count; ++i) {
-                row[2 * i] = static_cast<std::uint8_t>(p);
-                row[2 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-            }
+            for (int i = x; i < x + count; ++i)
+                WriteLE16(row + 2 * i, static_cast<std::uint16_t>(p));
             break;
         }
         case PixelFormat::Rgb888:
@@ -113,11 +111,10 @@
             }
             break;
         case PixelFormat::Xrgb8888: {
-            // GDI leaves 0 in the fourth byte of what it draws.
-            const std::uint32_t v = rgb & 0x00FFFFFFu;
-            std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v),
-                                     static_cast<std::uint8_t>(v >> 8),
-                                     static_cast<std::uint8_t>(v >> 16), 0};
+            // GDI leaves 0 in the fourth byte of what it draws. The pixel is laid out once and
+            // then copied whole along the run.
+            std::uint8_t bytes[4];
+            WriteLE32(bytes, rgb & 0x00FFFFFFu);
             for (int i = x; i < x + count; ++i) std::memcpy(row + 4 * i, bytes, 4);
             break;
         }
